Writing encoder types or a pulse code accepts any byte today. An encoder type above 3 is cut down to its two low bits, so the board is given a different type from the one asked for, and the call still reports success. A pulse code of 0 or above 25 goes to the board as it is, although the protocol gives it no meaning. Both writes should report failure for such values and send the board nothing, so that a wrong value never changes a board's configuration unnoticed. Valid values must be written exactly as before.

Both writes take raw bytes, and neither looks at what they mean. writeEncoderTypes hands its eight type codes straight to packEncoderTypes and sends the resulting planes, while writePulseCode passes its code to channel->write as it stands. The protocol defines encoder types 0 to 3 and pulse codes 1 to 25. A value outside those ranges is therefore a caller's mistake, but the returned bool cannot reveal it, because it only says whether the board took the report.

The encoder case is the worse one, because the value changes on the way. packEncoderTypes uses only bits 0 and 1 of each code. Take the types {5, 3, 0, 0, 0, 0, 0, 0}. The present lines pack them into a low plane of 3 and a high plane of 2, which is exactly what {1, 3, 0, 0, 0, 0, 0, 0} gives. If the board accepts both reports, the function returns true and pair 1 has type 1, which nobody asked for. With the range check in place, the same call returns false before packing, and neither plane is sent.

The pulse code does not change on the way, but it can still be meaningless. writePulseCode with code 26 currently sends 26 and returns true if the board takes it. Such a code has no item in the pulse-length list, so a later read-back would give the window a value it cannot select there. What a board does with 0 or 26 is unknown to me, which is one more reason not to send them. Under the new condition both codes return false with nothing sent, while 1 and 25 still reach channel->write.

I refuse bad values rather than clamp them. Clamping 26 to 25, or 5 to 3, would again store something other than the request and report success, which is the very fault I want to remove. For encoder types I also refuse the whole set when a single code is wrong. Each plane carries one bit for all eight pairs, so there is no way to leave out one pair, and any bit sent for it would be an invented setting.

The checks belong in these two functions and not in SettingsChannel::write. That method takes a Setting and a byte, and by then an encoder type is already spread over two planes. A plane may legitimately hold any byte from 0 to 255, so the lost bits could no longer be noticed. Here the values still have their own meaning. I put the two range tests into small file-local helpers built on kEncoderTypeCount, kPulseCodeMin and kPulseCodeMax, so the limits stay defined in the protocol header. A static_assert ties the count of four to the two planes: if a fifth type were ever added, the range check alone would let its code through and packing would cut it again.

In both functions the channel is still opened first, so a feature report that is too short is refused as it is now. Opening sends nothing to the board; it only sets up buffers. One consequence needs a comment: when a value is refused, no call is made on the device, so timedOut() and lastError() still describe an earlier exchange. The refusal for a short report length already has this property, so callers probably cope with it, but anyone who explains a failure to the user should not read those two after passing a bad value.

BoardSettings keeps a pulse code outside its coding as it came from the board. A caller that reads such a code and writes it back unchanged now gets false. I accept that, since the code is no more valid for having come from a board. The callers I know of pass pulse codes such as 13, 3 and 1 and encoder types between 0 and 3, and all of these pass the checks.

Tests should pin down the edges: pulse codes 0 and 26 return false, and 1 and 25 are written. For encoder types, a 4 in the first pair and a 4 in the last pair should each be refused, so that a check that stops early is caught, while eight 3s still go out as two planes of 255. The refusal cases should also assert that the simulated device received no report, because a false result alone would not distinguish them from a board that refused the write.

@@ -4,7 +4,8 @@
  * channel, so its first report starts from a zeroed buffer, and it refuses outright when the
  * length is under kMinFeatureLength. readSettings sends four request-and-fetch pairs and stops at
  * the first failure. The write functions send one or two reports and skip the second only when the
- * first went unanswered.
+ * first went unanswered. writeEncoderTypes and writePulseCode return false and send nothing when
+ * they are given a type code or a pulse code that the protocol does not define.
  */
 #include "config/settings_io.h"
 
@@ -12,6 +13,26 @@
 #include <array>
 
 namespace rotorix::config {
+
+namespace {
+
+// A type code is split into one bit per plane, so the two planes carry the codes 0 to 3 and no
+// more. A longer list of types would need another plane, not just a higher limit.
+static_assert(kEncoderTypeCount == 4, "two planes carry exactly four encoder types");
+
+// True when each pair's code names an encoder type. Packing uses only bits 0 and 1 of a code, so
+// a higher one would reach the board as a different type.
+bool areEncoderTypes(const EncoderTypes& types) {
+    return std::all_of(types.begin(), types.end(),
+                       [](std::uint8_t type) { return type < kEncoderTypeCount; });
+}
+
+// True when the code stands for a pulse length.
+bool isPulseCode(std::uint8_t code) {
+    return code >= kPulseCodeMin && code <= kPulseCodeMax;
+}
+
+}  // namespace
 
 bool canConfigure(std::uint16_t feature_length) {
     return feature_length >= kMinFeatureLength;
@@ -92,6 +113,12 @@
     if (!channel) {
         return false;
     }
+    // One unknown code refuses the whole set: each plane holds a bit of every pair, so a single
+    // pair cannot be left out. The device is not called, so its timedOut() and lastError() still
+    // tell of an earlier exchange.
+    if (!areEncoderTypes(types)) {
+        return false;
+    }
     const EncoderPlanes planes = packEncoderTypes(types);
     // Both planes go out even if the first is refused: the board must always get all eight.
     const bool low_ok = channel->write(Setting::EncoderLowPlane, planes.low);
@@ -106,7 +133,12 @@
 
 bool writePulseCode(hid::Device& device, std::uint16_t feature_length, std::uint8_t code) {
     auto channel = SettingsChannel::open(device, feature_length);
-    return channel && channel->write(Setting::PulseLength, code);
+    // A code without a pulse length is refused, not moved to the nearest one: the caller must
+    // learn that the board does not hold what it asked for. As above, the device is not called.
+    if (!channel || !isPulseCode(code)) {
+        return false;
+    }
+    return channel->write(Setting::PulseLength, code);
 }
 
 bool writeHideFlag(hid::Device& device, std::uint16_t feature_length, std::uint8_t value) {
